Sorting a large list with a small `-S` can fail while the inputs are still being read. Each sorted run keeps its temporary file open, and nothing limits how many runs pile up before merging starts, so a long enough input exceeds the process's open-file limit. Such a sort should finish and give the same result as any other, without merging the same lines over and over. The progress line should keep counting the runs written, and should stop showing zero bytes read while a run from a streamed input is being written.

The sort works in two phases. Reading fills `text_`, and `take` calls `writeRun` each time the text is full, which pushes one more `Run` onto `runs_`. Only afterwards does `mergeAll` reduce the runs, `fan` at a time. A run's file is released in one place, the `runs_[r].file.reset()` at the end of a group's merge, so while inputs are being read the number of open temporary files only grows.

`fanIn` already knows about the limit. It reads `RLIMIT_NOFILE`, subtracts `kSpareDescriptors`, and never merges more runs at once than that leaves. The check comes too late, though. If there are more runs than the descriptors allow, the sort has already tried to open a file for each of them, and the open that exceeds the limit probably fails with EMFILE, reported as a failure of the temporary folder. The multi-pass merge that exists for having many runs is never reached in that case.

A small budget makes this easy to hit, because the run size is derived from the budget and a small `-S` means many small runs. Take a soft limit of 1024. `room` becomes 1024 less `kSpareDescriptors`, and the present lines still let `runs_` grow past that if the input is long enough. With the new lines, as soon as `runs_.size()` reaches that same `room`, some runs are merged into one before reading goes on, so the next run always has a descriptor.

The limit calculation therefore has to be usable outside `fanIn`. I split it out as `openRuns()`, with the same arithmetic: the soft limit, or 1024 when it is unlimited or cannot be read, less the spare descriptors, and at least 2. `fanIn` then takes the smaller of that and the memory bound, with the same clamp between 2 and `1 << 16`, so the fan-in of the existing passes does not change.

The simplest early merge would be to run a complete pass over `runs_` whenever it is full. I decide against that, because every pass would rewrite everything written so far, and the first lines read would be copied again each time the limit is reached. The order of the runs in `runs_` should not matter to the result, since the merge orders by the records and drops copies. So `makeRoom` is free to sort the runs by file size, largest first, and merge only the ones at the end, the smallest.

How many it merges matters too. Merging up to the whole fan-in could again take in the big run from last time, so I cap the count at half of `openRuns()`, but at least 2. Suppose `openRuns()` is 100, `fanIn()` is at least 50 and all runs are of equal size. At 100 runs, the 50 smallest become one and 51 remain. After 49 more runs there are 100 again, of which 99 are small, so the next merge takes 50 of those and leaves the big one alone.

The lower end has to work as well. With a very low limit `openRuns()` is 2, so half of it is 1 and the `std::max` raises the count to 2. Two runs become one, and `runs_.size()` is below the limit again. When memory holds `fanIn()` at 2 while the descriptor limit is high, each merge lowers the count by one, which is exactly enough for the next run. The count never exceeds `runs_.size()`, because `makeRoom` returns early unless there are at least `openRuns()` runs.

Another option would be to store many runs in one temporary file, each with its own start and end. That would avoid early merges altogether, but the readers would need an end bound, and the disk space of merged runs could no longer be given back by simply closing a file. The existing comment about getting the space back at once shows that this property matters, so I keep one file per run.

Where `makeRoom` is called affects memory. I call it in `take` right after `writeRun` returns, when the sorted text of that run should already be freed, so the merge buffers do not sit on top of a full run. The last run, written once reading is over, needs no call: at that point `runs_` is below the limit, and `mergeAll` follows. The output of an early merge is one file beyond the runs, which the spare descriptors should cover.

Both the early merge and the regular passes need the code that merges a group of runs into a new one. I move it into `mergeRuns(from, to)`, with the record layout and the write threshold as they are, and the loop in `mergeAll` calls it for each group. It also closes the merged files, so an early merge returns disk space and descriptors as soon as its result is written.

The progress line needs care, because `runs_.size()` no longer equals the number of runs written once early merges happen. `runCount_` becomes a counter that `writeRun` increments, replacing the assignment in `mergeAll`. The early merge reports through the same display while reading, and that uses `readTotal_`. I therefore set `readTotal_` from the descriptor's position before each streamed piece is taken. `writeRun` currently passes a literal 0 as the bytes read, so the line drops to zero during a run; it now passes `readTotal_` too.

A test should lower the soft `RLIMIT_NOFILE`, sort an input with a small `-S` that yields several times more runs than the limit, and compare the bytes with those of the sort in memory. It should cover ascending and descending order and include copies of a line far apart in the input, so that they meet in different early merges. A second case with a limit so low that `openRuns()` is 2 would pin down the lower bound. When the runs stay below the limit, `makeRoom` returns at once and the merging proceeds as it does today.

@@ -347,10 +347,10 @@
           [&](std::u16string_view piece) {
             if (first) startInput(i, seen);
             first = false;
+            const off_t at = ::lseek(fd, 0, SEEK_CUR);
+            readTotal_ = readBefore + static_cast<std::uint64_t>(std::max<off_t>(at, 0));
             takePiece(piece, name, seen, lineBefore);
-            const off_t at = ::lseek(fd, 0, SEEK_CUR);
-            progress_.show(readBefore + static_cast<std::uint64_t>(std::max<off_t>(at, 0)), runs_.size(), written_, 0,
-                           0);
+            progress_.show(readTotal_, runCount_, written_, 0, 0);
             return true;
           },
           &seen);
@@ -419,6 +419,7 @@
       text_ += piece.substr(0, end);
       piece.remove_prefix(end);
       writeRun();
+      makeRoom();
     }
   }
 
@@ -477,7 +478,7 @@
           run.sample(bytes);
           written_ += bytes.size();
         }
-        progress_.show(0, runs_.size(), written_, 0, 0);
+        progress_.show(readTotal_, runCount_, written_, 0, 0);
       }
     } catch (...) {
       closeCollators();
@@ -485,15 +486,20 @@
     }
     closeCollators();
     runs_.push_back(std::move(run));
-  }
-
-  std::size_t fanIn() const {
+    ++runCount_;
+  }
+
+  // How many runs, each an open file, the descriptors allow at once.
+  std::size_t openRuns() const {
     rlimit files{};
     rlim_t room = 1024;
     if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY) room = files.rlim_cur;
-    room = room > kSpareDescriptors + 2 ? room - kSpareDescriptors : 2;
-    const std::uint64_t byMemory = budget_ / kLeastReadBuffer;
-    return static_cast<std::size_t>(std::clamp<std::uint64_t>(std::min<std::uint64_t>(byMemory, room), 2, 1 << 16));
+    return static_cast<std::size_t>(room > kSpareDescriptors + 2 ? room - kSpareDescriptors : 2);
+  }
+
+  std::size_t fanIn() const {
+    const std::uint64_t most = std::min<std::uint64_t>(budget_ / kLeastReadBuffer, openRuns());
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(most, 2, 1 << 16));
   }
 
   // The result's order: Compare, or its reverse.
@@ -603,9 +609,48 @@
                        std::min<std::uint64_t>(100, merged_ * std::max<std::size_t>(1, parts_.size()) * 100 / total)));
   }
 
+  // Merges runs [from, to) into a new one and closes their files.
+  Run mergeRuns(std::size_t from, std::size_t to) {
+    Run out{folders_.make(), 0, {}};
+    std::string bytes;
+    merge(runs_, from, to, [&](const Record& r) {
+      const std::size_t head = bytes.size();
+      const RecordHead h{static_cast<std::uint32_t>(r.line.size()), static_cast<std::uint32_t>(r.key.size()),
+                         static_cast<std::uint32_t>(r.markedKey.size())};
+      bytes.resize(head + RecordSize(h), '\0');
+      char* p = bytes.data() + head;
+      std::memcpy(p, &h, sizeof h);
+      std::memcpy(p + sizeof h, r.key.data(), r.key.size());
+      std::memcpy(p + sizeof h + r.key.size(), r.markedKey.data(), r.markedKey.size());
+      std::memcpy(p + sizeof h + PaddedKeys(h), r.line.data(), r.line.size() * 2);
+      if (bytes.size() >= kWriteBuffer) {
+        out.file->write(bytes);
+        out.sample(bytes);
+        written_ += bytes.size();
+        bytes.clear();
+      }
+    });
+    out.file->write(bytes);
+    out.sample(bytes);
+    written_ += bytes.size();
+    for (std::size_t r = from; r < to; ++r) runs_[r].file.reset();  // its disk space back at once
+    return out;
+  }
+
+  // Between two runs: when another file would be one too many, the smallest
+  // runs become one. At most half of them, so that big runs are left alone.
+  void makeRoom() {
+    const std::size_t most = openRuns();
+    if (runs_.size() < most) return;
+    std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) { return a.file->size() > b.file->size(); });
+    const std::size_t from = runs_.size() - std::min(fanIn(), std::max<std::size_t>(most / 2, 2));
+    Run merged = mergeRuns(from, runs_.size());
+    runs_.resize(from);
+    runs_.push_back(std::move(merged));
+  }
+
   void mergeAll() {
     const std::size_t fan = fanIn();
-    runCount_ = runs_.size();
     while (runs_.size() > fan) {
       ++pass_;
       merged_ = 0;
@@ -618,30 +663,7 @@
           next.push_back(std::move(runs_[from]));
           continue;
         }
-        Run out{folders_.make(), 0, {}};
-        std::string bytes;
-        merge(runs_, from, to, [&](const Record& r) {
-          const std::size_t head = bytes.size();
-          const RecordHead h{static_cast<std::uint32_t>(r.line.size()), static_cast<std::uint32_t>(r.key.size()),
-                             static_cast<std::uint32_t>(r.markedKey.size())};
-          bytes.resize(head + RecordSize(h), '\0');
-          char* p = bytes.data() + head;
-          std::memcpy(p, &h, sizeof h);
-          std::memcpy(p + sizeof h, r.key.data(), r.key.size());
-          std::memcpy(p + sizeof h + r.key.size(), r.markedKey.data(), r.markedKey.size());
-          std::memcpy(p + sizeof h + PaddedKeys(h), r.line.data(), r.line.size() * 2);
-          if (bytes.size() >= kWriteBuffer) {
-            out.file->write(bytes);
-            out.sample(bytes);
-            written_ += bytes.size();
-            bytes.clear();
-          }
-        });
-        out.file->write(bytes);
-        out.sample(bytes);
-        written_ += bytes.size();
-        next.push_back(std::move(out));
-        for (std::size_t r = from; r < to; ++r) runs_[r].file.reset();  // its disk space back at once
+        next.push_back(mergeRuns(from, to));
       }
       runs_ = std::move(next);
     }
